With the reflection level set to 2, the pre-pass does as much work as at level 3: every reflective group within reach renders its mirrored scenes, however many there are, so the lower setting saves nothing here when many reflectors are in view.

At level 2, a pre-pass should render at most four reflection textures, and the groups nearest the camera should be served first. A mesh whose texture has already been rendered in the same pre-pass should still get its reflection after that. Meshes that miss out keep their last reflection, like groups out of reach. Level 3 must behave as it does now.

The pre-pass accepts two values of `game_config.reflection_level`, 2 and 3, and treats them alike. `reflection_prepass` only tests that the level is one of the two, and `update_reflections` never looks at it. Each call to `render_reflection` draws the scene again, mirrored, so this is where a lower level ought to save work. As it stands, the cost at level 2 grows with the number of reflective textures within reach, exactly as it does at level 3.

The loop in `update_reflections` walks the collected groups from the last index to the first, skips those without reflectors or out of reach, and reflects every ready mesh of the rest. A plain counter in that loop would cap the work, but the groups that got the renders would depend on their position in the array. A puddle under the camera could lose to a pond 4000 units away. The limit therefore needs an order, and distance to the camera in the ground plane is the natural one, because the reach test already measures it.

`within_reach` works out that distance and then reduces it to a yes or no. I make it return the squared distance instead, under the name `ground_distance_sq`, with 0 for a point inside the box. The comparison with `kReflectionReachSq` moves to the caller and stays a strict less-than. For a box from (0, 0) to (100, 100) and a camera at (400, 50), the old function finds 90000 and returns true. The new one returns 90000, and the caller accepts it because it is below 25000000. A camera at (50, 50) gives true before and 0 afterwards, which is accepted too. A distance of exactly 25000000 is refused in both versions.

The groups that pass go into a local vector with their distances before anything is rendered. I don't want to sort the array from `collect_in_frustum` in place, because it belongs to the scene and later code may rely on its order. The vector also means the loop no longer reads that array between renders, which is safer if a mirrored view collects groups of its own. I keep the vector local rather than static so that a nested call could not disturb it. It allocates nothing when no reflective group is near.

Sorting happens only at level 2. Order matters even without a limit: `render_reflection` takes a particular mesh and material, so when several meshes share one texture, the first one reached decides which mirror plane is drawn. If level 3 were sorted as well, that choice could change there, and level 3 has to stay as it is. The vector is filled from the last index down, so without the sort the groups are visited in today's order. At level 2 the nearest user of a shared texture now decides, which suits that level. I use a stable sort, so groups at equal distances, such as two overlapping boxes that both contain the camera, keep the list order and do not swap from frame to frame.

The limit counts renders, not groups or meshes, because the render is the expensive step and a mesh may have several reflective materials. `reflect_mesh` receives a pointer to the remaining count and takes one off only after `render_reflection` succeeds. That function returns false when nothing was drawn, and an attempt that drew nothing should not use up a place that a farther mesh could have had.

The test for an exhausted count sits directly before the render, not at the top of `reflect_mesh` or in the group loop. A texture carries a mark saying that the current pre-pass has rendered it, and its matrix can then be handed to any other mesh that uses it at almost no cost. Leaving the loops early would deny those meshes a reflection that is already paid for. Carrying on costs a walk over the remaining materials, which is small next to one mirrored scene.

Take six groups within reach at level 2, each with one ready mesh and a texture of its own, at squared distances 0, 10000, 90000, 250000, 1000000 and 4000000. Today all six textures are rendered. With the limit, the first four are rendered and the groups at 1000000 and 4000000 are passed over. If the mesh at 4000000 shared its texture with the mesh at 0, it would still receive this frame's matrix. At level 3 all six are rendered in list order, as now.

A mesh that misses out has neither its matrix nor its stage written, so it keeps what it had. That is also what happens to a group beyond the reach, so the render paths meet no new state. The price is a reflection that may be out of date, and one that may catch up abruptly as the camera approaches. Four is my judgement of a fair compromise and should be looked at in play. It is a named constant, so it is easy to tune.

`update_reflections` is a public member of `View`, so I read the level inside it instead of passing it down from `reflection_prepass`. A direct call then follows the same rule, and any level other than 2 gets no limit. The two accepted levels get names, and the pre-pass check uses them while accepting the same values. The declaration comment in `View` says that every reflective mesh near enough renders its textures; it deserves a qualification for level 2 later.

Tests should pin down the number and order of renders. Five distinct textures at level 2 should give four renders, with the farthest group missing out, and five at level 3. A shared texture met after the fourth render should still give its mesh a matrix. A failed render should leave the count alone, so that the next mesh can still use the place. Two groups at the same distance should be served in list order.

@@ -1,6 +1,11 @@
 // The reflection pre-pass of a view's frame: before the scene is drawn, the
 // reflective meshes of the groups in view render the scene mirrored into
-// their reflection textures, so the render paths can sample them.
+// their reflection textures, so the render paths can sample them. At the
+// reduced reflection level only a few textures are rendered per pre-pass,
+// those of the groups nearest the camera first.
+#include <algorithm>
+#include <vector>
+
 #include "engine/app/config.h"
 #include "engine/device/sys3d.h"
 #include "engine/device/texture.h"
@@ -19,8 +24,23 @@
 constexpr i32 kReflectionReachSq = 25000000;
 constexpr u32 kNoStage = 0xFFFFFFFFu;
 
-bool within_reach(const Box3& box, float x, float y) {
-    if (x >= box.min.x && x <= box.max.x && y >= box.min.y && y <= box.max.y) return true;
+// The values of the configuration's reflection level that run the pre-pass.
+constexpr u8 kReducedLevel = 2;
+constexpr u8 kFullLevel = 3;
+// How many reflection textures one pre-pass renders at the reduced level,
+// and the count that stands for no limit.
+constexpr i32 kReducedRenders = 4;
+constexpr i32 kUnlimitedRenders = 0x7FFFFFFF;
+
+// A group with reflectors within reach of the camera.
+struct ReflectorGroup {
+    SceneGroup* group;
+    i32 distance_sq;
+};
+
+// The squared distance in the ground plane from (x, y) to the box, 0 inside.
+i32 ground_distance_sq(const Box3& box, float x, float y) {
+    if (x >= box.min.x && x <= box.max.x && y >= box.min.y && y <= box.max.y) return 0;
     const float edges[4][4] = {{box.min.x, box.min.y, box.max.x, box.min.y},
                                {box.max.x, box.min.y, box.max.x, box.max.y},
                                {box.max.x, box.max.y, box.min.x, box.max.y},
@@ -30,7 +50,7 @@
         const i32 d = i32(segment_distance_sq(edges[e][0], edges[e][1], edges[e][2], edges[e][3], x, y));
         if (e == 0 || d < nearest) nearest = d;
     }
-    return nearest < kReflectionReachSq;
+    return nearest;
 }
 
 // The stage that holds material m's reflection texture: for a material
@@ -53,7 +73,9 @@
     return stored == kNoStage ? 0 : stored;
 }
 
-void reflect_mesh(Plane* mesh, View* view) {
+// Each texture rendered takes one off `renders_left`; at 0 the mesh only
+// shares textures that this pre-pass has rendered already.
+void reflect_mesh(Plane* mesh, View* view, i32* renders_left) {
     for (i32 m = mesh->material_count - 1; m >= 0; --m) {
         const Material& material = mesh->materials[m];
         if (!(material.reflection_amount > 0.0f)) continue;
@@ -66,8 +88,10 @@
             mesh->reflection_stages[m] = stage;
             continue;
         }
+        if (*renders_left <= 0) continue;
         D3DMATRIX matrix;
         if (!mesh->render_reflection(m, view, texture, &matrix)) continue;
+        --*renders_left;
         mesh->material_matrices[m] = matrix;
         mesh->reflection_stages[m] = stage;
         texture->reflection_mark = reflection_pass_serial;
@@ -85,21 +109,37 @@
     SceneGroup** groups = scene->collect_in_frustum(this, &count);
     camera_node->update_world(1);
     const float x = camera_node->world._41, y = camera_node->world._42;
+    std::vector<ReflectorGroup> in_reach;
     for (i32 g = count - 1; g >= 0; --g) {
         SceneGroup* group = groups[g];
-        if (!group->has_reflectors() || !within_reach(group->bounds, x, y)) continue;
+        if (!group->has_reflectors()) continue;
+        const i32 distance_sq = ground_distance_sq(group->bounds, x, y);
+        if (distance_sq < kReflectionReachSq) in_reach.push_back({group, distance_sq});
+    }
+    // The order decides which mesh renders a shared texture, so it changes
+    // only where the renders are limited.
+    const bool reduced = game_config.reflection_level == kReducedLevel;
+    if (reduced) {
+        std::stable_sort(in_reach.begin(), in_reach.end(), [](const ReflectorGroup& a, const ReflectorGroup& b) {
+            return a.distance_sq < b.distance_sq;
+        });
+    }
+    i32 renders_left = reduced ? kReducedRenders : kUnlimitedRenders;
+    for (const ReflectorGroup& entry : in_reach) {
+        SceneGroup* group = entry.group;
         for (i32 r = 0; r < group->reflector_count(); ++r) {
             Plane* mesh = group->get_reflector(r);
             if (!mesh->is_ready() || !mesh->is_reflective()) continue;
             if (mesh->owner_kind == MESH_OWNER_SWITCHED_3 && !owner_kind3_switch) continue;
-            reflect_mesh(mesh, this);
+            reflect_mesh(mesh, this, &renders_left);
         }
     }
 }
 
 void View::reflection_prepass() {
     const u8 quality = game_config.reflection_level;
-    if ((quality != 2 && quality != 3) || !sys3d.extra_depth_surface || !scene || !scene->is_ready()) return;
+    if (quality != kReducedLevel && quality != kFullLevel) return;
+    if (!sys3d.extra_depth_surface || !scene || !scene->is_ready()) return;
     if (pre_render_callback) pre_render_callback(this);
     if (reflections_wanted()) update_reflections();
 }
